The write mode of kvtiff_frames can report success for a TIFF that is not the one requested. If libtiff refuses a setting, for example predictor 2 with compression 1 (none), the file is written without it and the process still returns 0. A failure to write the directory at the end goes unnoticed too. Timings are then taken on a mislabelled or broken file. Write mode should fail in both cases, name any refused setting on stderr, and leave no output file behind after libtiff fails to write it. Files that libtiff writes correctly must stay as they are.

Write describes the output file through a run of TIFFSetField calls and then hands libtiff one strip at a time. TIFFSetField returns 0 when libtiff refuses a tag, but every one of those results is dropped. The variable ok starts as true after the last tag, so it only ever records whether TIFFWriteEncodedStrip succeeded. A refused tag therefore cannot influence the return value of Write.

The case that matters most is the predictor. In libtiff, TIFFTAG_PREDICTOR belongs to the codecs that use it, such as LZW and Deflate. With another compression the tag is unknown to that file, so TIFFSetField returns 0 and libtiff carries on without it. The strips still encode correctly, because nothing is wrong with them. The result is a valid TIFF with no predictor, and a timing that claims to measure one would be wrong without any sign of it.

Take compression 1, predictor 2 and ROWS_PER_STRIP 0 on an 8-bit RGB picture. Today predictor differs from PREDICTOR_NONE, so the tag is attempted and refused. The loop then writes the single strip, ok stays true and Write returns 0. With the new code the predictor call yields false, so ok is false before the loop. The loop condition already tests ok, so no strip is written. Write then closes the file, deletes it and calls Fail, and stderr carries a line saying that libtiff refused Predictor 2.

The end of the function has a similar gap. TIFFClose writes the pending directory, but it returns void, so a disk that fills up after the last strip leaves a file without a usable directory while ok is still true. Calling TIFFWriteDirectory first gives me a result to test. TIFFClose then has no pending directory left to write, so on success the output is the same single-directory file as before.

I considered testing only the predictor, since it is the tag most likely to be refused. However, the other tags go through the same function with the same ignored result, and a file with a missing RowsPerStrip or Compression is just as misleading. Checking them all through one small helper costs little and leaves no tag whose refusal is silent. The helper also takes the tag's name, because "could not write" on its own would not tell the user which argument was wrong. I keep the value as a template parameter so that the existing uint16 and uint32 casts reach the variadic TIFFSetField exactly as they do now.

Another option is to reject bad combinations of compression and predictor before opening the file. That would mean keeping a table of which codecs know the tag, and that table would depend on how libtiff was built. libtiff already gives the answer at the moment the tag is set, so I prefer to listen to it. The order of the tags also has to stay as it is, with the compression set before the predictor, because it is the compression that makes the predictor tag known.

Failing is not quite enough by itself. TIFFClose still flushes a directory for a file whose tags were set, even when a strip failed or none was written, so what remains on disk can open as a TIFF. A later run that finds the file there could time it. I therefore remove the output once it is closed. I do this only when the path is a regular file, so that a device given as the output is left alone. Errors from the removal are ignored, because Fail is about to report the real problem. The std::error_code used there calls for the system_error header.

Valid requests should see no difference. With compression 5, predictor 2 and ROWS_PER_STRIP 16 on an 8-bit picture of 100 rows, every tag is accepted and the loop writes seven strips, the last of 4 rows. TIFFWriteDirectory then succeeds and Write returns 0, as it does today. When predictor equals PREDICTOR_NONE the tag is still not set, so uncompressed files are unaffected as long as the caller passes that value.

That last point deserves a check in the script that makes the benchmark files. If it passes some other predictor for a compression that has none, it gets an error now where it used to get a file. That is the intended outcome, since such a file never had the predictor, but the script's arguments may need correcting. I expect it already passes 1 in those cases.

A test should pin down three things. Compression 1 with predictor 2 must fail, name the predictor on stderr and leave no output file. Compression 5 with predictor 2 must succeed, and reading the file back must show both tags. Writing to a full device must fail too, though the point at which libtiff notices depends on where the space runs out. The usage comment at the top should state the new failure behaviour, because anyone who scripts the write mode will depend on it.

@@ -4,7 +4,8 @@
 //   kvtiff_frames write IN.pnm OUT.tif COMPRESSION PREDICTOR ROWS_PER_STRIP
 //       writes the PNM picture (P6 RGB, P5 grey, P4 bilevel) with libtiff:
 //       8-bit RGB or grey, or 1-bit white-is-zero; ROWS_PER_STRIP 0 is one
-//       strip
+//       strip; fails, and leaves no OUT.tif, when libtiff refuses a setting
+//       or cannot finish the file
 //   kvtiff_frames ours FILE FRAMES
 //       imports FILE on the emulated host (blocks fixed) and, per frame,
 //       describes it (XGETINFO) and draws it at 1:1 into a picture of its
@@ -36,6 +37,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/linked_plugin.h"
@@ -100,28 +102,45 @@
   return p;
 }
 
+// Sets one tag of the file being written; false, with a message, when libtiff
+// refuses it. libtiff goes on without a refused tag (a predictor for a
+// compression that has none, say), and the file is not the one asked for.
+template <typename Value>
+bool SetTag(TIFF* tif, std::uint32_t tag, const char* name, Value value) {
+  if (TIFFSetField(tif, tag, value) != 0) return true;
+  std::fprintf(stderr, "kvtiff_frames: libtiff refused %s %lu\n", name,
+               static_cast<unsigned long>(value));
+  return false;
+}
+
 int Write(const std::string& inPath, const std::string& outPath, int compression, int predictor,
           int rowsPerStrip) {
   const Picture p = ReadPnm(inPath);
   TIFF* tif = TIFFOpen(outPath.c_str(), "w");
   if (tif == nullptr) Fail("cannot write " + outPath);
   if (rowsPerStrip <= 0) rowsPerStrip = p.height;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(p.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(p.height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(p.samples));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(p.bits));
+  bool ok = SetTag(tif, TIFFTAG_IMAGEWIDTH, "ImageWidth",
+                   static_cast<std::uint32_t>(p.width)) &&
+            SetTag(tif, TIFFTAG_IMAGELENGTH, "ImageLength",
+                   static_cast<std::uint32_t>(p.height)) &&
+            SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel",
+                   static_cast<std::uint16_t>(p.samples)) &&
+            SetTag(tif, TIFFTAG_BITSPERSAMPLE, "BitsPerSample",
+                   static_cast<std::uint16_t>(p.bits));
   const int photometric = p.samples == 3 ? PHOTOMETRIC_RGB
                           : p.bits == 1  ? PHOTOMETRIC_MINISWHITE
                                          : PHOTOMETRIC_MINISBLACK;
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(photometric));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(PLANARCONFIG_CONTIG));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(compression));
-  if (predictor != PREDICTOR_NONE) {
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, static_cast<std::uint16_t>(predictor));
-  }
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+  ok = ok &&
+       SetTag(tif, TIFFTAG_PHOTOMETRIC, "Photometric", static_cast<std::uint16_t>(photometric)) &&
+       SetTag(tif, TIFFTAG_PLANARCONFIG, "PlanarConfig",
+              static_cast<std::uint16_t>(PLANARCONFIG_CONTIG)) &&
+       SetTag(tif, TIFFTAG_COMPRESSION, "Compression", static_cast<std::uint16_t>(compression));
+  if (ok && predictor != PREDICTOR_NONE) {
+    ok = SetTag(tif, TIFFTAG_PREDICTOR, "Predictor", static_cast<std::uint16_t>(predictor));
+  }
+  ok = ok && SetTag(tif, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip",
+                    static_cast<std::uint32_t>(rowsPerStrip));
   const std::size_t rowBytes = p.rows.size() / static_cast<std::size_t>(p.height);
-  bool ok = true;
   for (int strip = 0, y = 0; ok && y < p.height; ++strip, y += rowsPerStrip) {
     const int stripRows = std::min(rowsPerStrip, p.height - y);
     std::vector<std::uint8_t> data(
@@ -130,8 +149,17 @@
     ok = TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(strip), data.data(),
                                static_cast<tmsize_t>(data.size())) >= 0;
   }
+  // TIFFClose reports no failure, so the directory is written before it.
+  ok = ok && TIFFWriteDirectory(tif) != 0;
   TIFFClose(tif);
-  if (!ok) Fail("libtiff could not write " + outPath);
+  if (!ok) {
+    // What is there may still open as a TIFF; it must not be timed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(outPath, ignored)) {
+      std::filesystem::remove(outPath, ignored);
+    }
+    Fail("libtiff could not write " + outPath);
+  }
   return 0;
 }
 
